The picture tests do not pin down that a picture's stated width and height match its pixel data. The 1 x 1 app icon is checked by byte count alone, one-pixel-wide and one-pixel-high icons go untested, and the coin's pixels are read without checking its data. Cover these cases so that a mismatch fails clearly.

A `Picture` carries `width`, `height` and an `rgba` buffer that its declaration describes as `width * height * 4` bytes. Whoever shows a picture has to trust that the three agree. The icon test checks only half of this at the smallest size: for `appIcon(1, 1, 7)` it expects `tiny.rgba.size()` to be 4 and asks nothing about `tiny.width` or `tiny.height`. The coin test has the opposite gap. It asserts that `coin->width` is above 16, then goes straight to reading pixels at the corner and the middle, with no check on the height or the buffer.

Two examples show the effect. If the 1 x 1 icon came back with `width` 0 and four bytes of data, the present expectation would pass; comparing `width` with 1 makes it fail. If the coin claimed 64 x 64 but held only 8192 bytes, the alpha read at its middle would want index 8323, past the end. The `at` helper probably indexes without a bounds check, so that would be undefined behaviour instead of a readable failure. With the size asserted first, the test stops at 8192 against 16384.

For the icons I loop over a few shapes and compare width, height and buffer size for each one. Besides 1 x 1 I want 1 x 40 and 40 x 1, because a rounded tile with a wheel probably derives its radii from the sides, and a side of one pixel is where such arithmetic degenerates. Both must give 160 bytes. I include 40 x 30 so that an ordinary shape gets the same buffer check, and I ask for each icon twice, since the same seed and size are promised to give the same pixels. A trace with the shape tells which one failed.

The coin checks have to be `ASSERT_` rather than `EXPECT_`, because the reads after them are only safe once they hold. The height must be positive as well: a height of 0 with an empty buffer would satisfy the size formula and still leave nothing to read. I leave sizes of zero or below alone, because the declared behaviour of `appIcon` says nothing about them and a test should not invent an answer.

@@ -49,6 +49,9 @@
 TEST(Pictures, TheCoinIsRoundOnAClearGround) {
   const auto coin = content::coinPicture();
   ASSERT_GT(coin->width, 16);
+  ASSERT_GT(coin->height, 0);
+  ASSERT_EQ(coin->rgba.size(), static_cast<size_t>(coin->width) * static_cast<size_t>(coin->height) * 4)
+      << "the pixels read below are there";
   EXPECT_EQ(at(*coin, 0, 0, 3), 0) << "a corner is clear";
   EXPECT_EQ(at(*coin, coin->width / 2, coin->height / 2, 3), 255) << "the middle is solid";
   EXPECT_GT(at(*coin, coin->width / 4, coin->height / 2, 0), at(*coin, coin->width / 4, coin->height / 2, 2))
@@ -61,8 +64,18 @@
   EXPECT_EQ(a.height, 30);
   EXPECT_EQ(a.rgba, content::appIcon(40, 30, 1).rgba);
   EXPECT_NE(a.rgba, b.rgba);
-  const eng::Picture tiny = content::appIcon(1, 1, 7);
-  EXPECT_EQ(tiny.rgba.size(), 4u);
+  // Down to a single pixel, row or column, an icon holds as many pixels as it says.
+  struct Size {
+    int width, height;
+  };
+  for (const Size s : {Size{1, 1}, Size{1, 40}, Size{40, 1}, Size{40, 30}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const eng::Picture icon = content::appIcon(s.width, s.height, 7);
+    EXPECT_EQ(icon.width, s.width);
+    EXPECT_EQ(icon.height, s.height);
+    EXPECT_EQ(icon.rgba.size(), static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4);
+    EXPECT_EQ(icon.rgba, content::appIcon(s.width, s.height, 7).rgba);
+  }
 }
 
 }  // namespace
